The CFCBlockNode tests cover grips mostly with ordinary values. They do not say where the flow goes when a block's active handle names no grip, or when it is 0, the number that cleared connectors carry. Grip look-up is tried with only a few numbers outside 1 to 8, middles at the lowest int are unchecked, and hit testing covers neither empty or flat rectangles nor most grips of a rectangle that spans the int range. Please pin these cases down with the results the block gives today, so that later changes to flow or geometry cannot alter them unnoticed.

A grip is a plain int wherever CFCBlockNode takes one. SetActiveHandle stores whatever number it gets, getHandlePoint accepts any int, and HitTestConnector gives a number back. Nothing in the types keeps a caller inside 1 to 8, so the behaviour for other numbers is part of the contract. The tests are the natural place to state it.

For the flow, the present checks stop at grip 8, which is a real grip that happens to have no connector. That differs from a number that names no grip. I want 0, 9, -1 and 100 there as well. The numbers 0 and 9 sit directly outside the valid range, while -1 and 100 stand for values that are plainly wrong.

The number 9 deserves its place for another reason. An end of a connector reports handle 9 until somebody sets one, so 9 is a value that really occurs in the model. In the flow test both connectors leave a from real grips, 6 and 4, so an active handle of 9 must find nothing. With 9 stored, GetNextConnectedBlock gives null, and GetNextConnectedBlockSimple gives null too.

The simple form needs a little care, because it goes on to the next sibling when no connector matches. Here a is the first block added to the process, and new children go in front of older ones, so no block follows a. Null is therefore the right expectation for both forms. I state this in the comment, since otherwise the second expectation looks as if it ignored the sibling rule.

After the loop I set the active handle back to 6 and expect yes again. Without that step the loop would also pass if an odd number damaged something that later look-ups rely on. I also read the number back through GetActiveHandle, which shows that the block neither clamps nor rejects it. A future decision to validate the number would then show up as a deliberate change in this test.

The number 0 has a meaning of its own. RemoveConnectors takes both ends off a connector but leaves the connector in the container's list, and the handles of the cleared ends become 0. A search that compared only the handle, and forgot to compare the start block, would match such a connector for any block whose active handle is 0. An active handle of 0 in a list without cleared connectors cannot reveal that mistake, so this needs a test of its own.

In that test a has two connectors, first to b and then to c. Before the removal a leads to b. After b->RemoveConnectors() the first connector has start handle 0 and no blocks, and a leads to c, because the search passes over the cleared one. Then a and b both get active handle 0, and both must give null. The test checks the cleared handle first, so a failure there is not mistaken for a fault in the search.

For getHandlePoint the existing loop already expects false and an untouched point of (7, 8). Its four numbers are 0, 9, -1 and 100. I extend the same loop with -8 and the two limits of int. The value -8 catches a look-up that drops the sign, and the limits catch arithmetic on the number before the range check, such as subtracting 1 from the lowest int. A separate test would only repeat the body of this loop.

The middles are checked at the highest int but not at the lowest. If the halving added two ints in 32 bits and wrapped, the lowest int twice would sum to 0 and the middle would come out as 0. The correct sum is -4294967296, and its half is -2147483648, the lowest int itself. The new check asks grip 8 of a rectangle whose four edges are all at the lowest int and expects exactly that value for y.

A rectangle from the lowest to the highest int tests something else. Its edges sum to -1, which fits in an int, so overflow is not the question there. The half is -0.5, and truncation toward zero gives 0, where rounding down would give -1. I check it on both axes, with grip 2 for x and grip 4 for y, and I check the other coordinate of each point so that a swapped edge is noticed as well.

Hit testing has a gap at the other end of the scale. With a rectangle of no width and no height at (50, 50), all eight grips fall on one point, so every square around them holds the same points and only the order of the grips decides. The rule is that the lower number wins within a ring, so every hit must be 1. The outermost square reaches 25 to each side and excludes its right and bottom edges. Hence (74, 74) gives 1, while (75, 50) and (50, 75) give -1, and on the other side (25, 25) is a hit while (24, 50) is a miss.

A flat rectangle is the half-way case. From (0, 50) to (200, 50) the grips 1, 7 and 8 coincide on the left, 2 and 6 in the middle, and 3, 4 and 5 on the right. The points (0, 50), (100, 50) and (200, 50) must give 1, 2 and 3. I leave out rectangles whose edges are swapped, because I would first have to check whether SetTuRect reorders the edges, and a guess has no place in an expectation.

The test with the extreme rectangle asks only for grips 5, 1 and 2. Those leave the mixed corners and three middles untried, and there one coordinate can overflow while the other is harmless. I add grips 3, 7, 4, 6 and 8 with points exactly on them, so all eight are covered. I also ask for the point (0, 0), which is about two thousand million units from any grip and must give -1. Distances that wrap around could produce a false hit there.

I considered putting checks into the block instead, for example refusing an active handle outside 1 to 8. That would change what callers can store today, and a file or host may well rely on the number coming back unchanged. The present results are sensible: null, false or -1 for a miss. So the work stays in the tests, follows the existing style of case tables and loops, and loosens none of the checks that are there.

@@ -204,6 +204,17 @@
     a->SetActiveHandle(8);
     EXPECT_EQ(nullptr, a->GetNextConnectedBlock());
     EXPECT_EQ(nullptr, yes->GetNextConnectedBlock());
+    // Numbers that name no grip are stored as they are, but no connector leaves from them. a was
+    // added first, so no block follows it as a sibling and the simple form ends as well.
+    for (int const handle : {0, 9, -1, 100}) {
+        a->SetActiveHandle(handle);
+        EXPECT_EQ(handle, a->GetActiveHandle());
+        EXPECT_EQ(nullptr, a->GetNextConnectedBlock()) << handle;
+        EXPECT_EQ(nullptr, a->GetNextConnectedBlockSimple()) << handle;
+    }
+    // Back on a real grip the flow goes on as before.
+    a->SetActiveHandle(6);
+    EXPECT_EQ(yes, a->GetNextConnectedBlock());
 }
 
 TEST(FCBlockNode, FirstMatchInListOrderWins) {
@@ -520,6 +531,25 @@
     addChild(folder.get(), L"B")->RemoveConnectors();
 }
 
+TEST(FCBlockNode, ClearedConnectorsDoNotMatchHandleZero) {
+    auto const process = makeTree();
+    auto* const a = addChild(process.get(), L"A");
+    auto* const b = addChild(process.get(), L"B");
+    auto* const c = addChild(process.get(), L"C");
+    CFCConnector* const cleared = connect(process.get(), a, b);
+    connect(process.get(), a, c);
+    EXPECT_EQ(b, a->GetNextConnectedBlock());
+    b->RemoveConnectors();
+    EXPECT_EQ(0, cleared->GetStartHandle());
+    // The cleared connector still stands first in the list, and the search passes over it.
+    EXPECT_EQ(c, a->GetNextConnectedBlock());
+    // Its handle is 0 now, but it starts at no block, so an active handle of 0 does not find it.
+    a->SetActiveHandle(0);
+    EXPECT_EQ(nullptr, a->GetNextConnectedBlock());
+    b->SetActiveHandle(0);
+    EXPECT_EQ(nullptr, b->GetNextConnectedBlock());
+}
+
 // Grips
 
 TEST(FCBlockNode, GripsStandClockwiseAroundTheRectangle) {
@@ -541,7 +571,8 @@
         EXPECT_EQ(c.y, point.y) << c.handle;
     }
     // Handles outside 1 to 8 return false and leave the point as it was.
-    for (int const handle : {0, 9, -1, 100}) {
+    for (int const handle : {0, 9, -1, -8, 100, std::numeric_limits<int>::min(),
+                             std::numeric_limits<int>::max()}) {
         _TgPointLStr point{7, 8};
         EXPECT_FALSE(block.getHandlePoint(handle, point));
         EXPECT_EQ(7, point.x);
@@ -564,6 +595,19 @@
     // The middle of two maximal ints comes out as the maximum itself, so the halving does not
     // overflow.
     EXPECT_EQ(highest, point.x);
+    // The same holds at the other end of the range.
+    int const lowest = std::numeric_limits<int>::min();
+    block.SetTuRect(lowest, lowest, lowest, lowest);
+    block.getHandlePoint(8, point);
+    EXPECT_EQ(lowest, point.y);
+    // The two limits sum to -1, and half of that truncates to 0.
+    block.SetTuRect(lowest, lowest, highest, highest);
+    block.getHandlePoint(2, point);
+    EXPECT_EQ(0, point.x);
+    EXPECT_EQ(lowest, point.y);
+    block.getHandlePoint(4, point);
+    EXPECT_EQ(highest, point.x);
+    EXPECT_EQ(0, point.y);
 }
 
 TEST(FCBlockNode, HitTestTakesTheNearestRing) {
@@ -605,6 +649,38 @@
     EXPECT_EQ(1, block.HitTestConnector(point));
 }
 
+TEST(FCBlockNode, HitTestOfCoincidingGripsGivesTheLowest) {
+    CFCBlockNode block;
+    // Without width and height all eight grips fall on one point.
+    block.SetTuRect(50, 50, 50, 50);
+    for (int handle = 1; handle <= 8; ++handle) {
+        _TgPointLStr point;
+        EXPECT_TRUE(block.getHandlePoint(handle, point));
+        EXPECT_EQ(50, point.x) << handle;
+        EXPECT_EQ(50, point.y) << handle;
+    }
+    struct Case {
+        int x;
+        int y;
+        int handle;
+    };
+    // Every hit goes to grip 1, and the outermost square ends where it does for a single grip.
+    Case const empty[] = {{50, 50, 1},  {25, 25, 1},  {74, 74, 1}, {75, 50, -1},
+                          {50, 75, -1}, {24, 50, -1}, {50, 24, -1}};
+    for (Case const& c : empty) {
+        _TgPointLStr point{c.x, c.y};
+        EXPECT_EQ(c.handle, block.HitTestConnector(point)) << c.x << ", " << c.y;
+    }
+    // Without height only the grips above each other coincide: 1, 7 and 8, then 2 and 6, then 3, 4
+    // and 5.
+    block.SetTuRect(0, 50, 200, 50);
+    Case const flat[] = {{0, 50, 1}, {100, 50, 2}, {200, 50, 3}};
+    for (Case const& c : flat) {
+        _TgPointLStr point{c.x, c.y};
+        EXPECT_EQ(c.handle, block.HitTestConnector(point)) << c.x << ", " << c.y;
+    }
+}
+
 TEST(FCBlockNode, HitTestOfAnExtremeRectangleDoesNotOverflow) {
     CFCBlockNode block;
     int const highest = std::numeric_limits<int>::max();
@@ -616,6 +692,20 @@
     EXPECT_EQ(5, block.HitTestConnector(point));
     point = {lowest, lowest};
     EXPECT_EQ(1, block.HitTestConnector(point));
+    // The mixed corners and the middles, which lie at 0, are found as well.
+    point = {highest, lowest};
+    EXPECT_EQ(3, block.HitTestConnector(point));
+    point = {lowest, highest};
+    EXPECT_EQ(7, block.HitTestConnector(point));
+    point = {highest, 0};
+    EXPECT_EQ(4, block.HitTestConnector(point));
+    point = {0, highest};
+    EXPECT_EQ(6, block.HitTestConnector(point));
+    point = {lowest, 0};
+    EXPECT_EQ(8, block.HitTestConnector(point));
+    // The centre is far from every grip.
+    point = {0, 0};
+    EXPECT_EQ(-1, block.HitTestConnector(point));
     point = {0, lowest};
     EXPECT_EQ(2, block.HitTestConnector(point));
 }
